A textured layer whose record leaves srcWidth or srcHeight at 0 gets right and bottom texture edges that ignore the picture's size, so with no repeat a single column or row is smeared over the quad. A source size of 0 should mean the rest of the texture from srcX or srcY, separately for each direction, so callers showing a whole picture need not look up its size. Nonzero sizes must sample as they do now.

SetTextureCoordinates takes the left edge as srcX over the texture width tw, and the right edge as srcWidth over tw plus left, multiplied by repeatU. The vertical edges follow the same pattern. A srcWidth of 0 therefore adds nothing to left. Without a repeat, right equals left and every pixel across the quad samples the same texture column. That is hardly ever what a caller wants. In this record 0 is also the value of a field nobody has filled in, and the two repeat fields already count 0 as 1. Giving a zero source size a useful meaning fits that convention.

The natural meaning is the part of the texture from the start of the rectangle to its far edge. I work it out per direction in a small helper next to the file's other local functions, because width and height need the same rule. I do not write the result back into srcWidth and srcHeight. SetTextureCoordinates is also meant for callers that step a record's source in place, and a stored length would stay fixed while srcX moves on. Computed at each call, the length always matches the current srcX and the current texture. For the same reason I keep the rule here and not in the commit, so that a commit and a step in place sample alike.

Take a texture 512 wide with srcX 128, srcWidth 0 and repeatU 0. Today left is 0.25 and right is also 0.25. With the new rule the length is 384, so right becomes 0.75 plus 0.25, which is 1.0. With srcX 0, srcWidth 0 and repeatU 2, today both edges are 0. Afterwards right is 2.0 and the whole picture tiles twice. With srcX 128 and srcWidth 64, right is 0.375 both before and after, because a nonzero length goes through the same float conversion and the same division.

The edge case is a start at or beyond the far side. The fields are unsigned, so subtracting a srcX of 600 from a width of 512 would wrap to a huge number. The helper compares first and gives a length of 0 there, which leaves the edges exactly as they are today. The two directions are independent: a record with srcWidth 64 and srcHeight 0 keeps its width and takes the remaining height.

A test should pin the u and v values of the corners for a zero size with a zero start and with a nonzero start, for a zero size in one direction only, for a zero size with a repeat, and for a start past the edge. A case with both sizes set should show unchanged values. The one visible difference falls on callers that commit a textured record with a zero source size. It still has to be checked that no drawing service relies on the smeared column, though that seems unlikely.

@@ -19,6 +19,17 @@
     line += std::to_string(number);
     line += '\n';
     plat::OutputDebugStringA(line.c_str());
+}
+
+// The source rectangle's length along one side of the texture. A length of 0 counts as the rest
+// of the texture, from the rectangle's start to the far edge: with a side of 512 and a start of
+// 128 it becomes 384.
+float SourceLength(uint32_t start, uint32_t length, uint32_t side) {
+    if (length != 0) {
+        return static_cast<float>(length);
+    }
+    // A start at or past the far edge leaves nothing, and the unsigned difference would wrap.
+    return start < side ? static_cast<float>(side - start) : 0.0f;
 }
 
 // A pending delayed start is already a clock time: committed again as it stands, it would be
@@ -151,12 +162,16 @@
     }
     const float repeatU = r.repeatU == 0 ? 1.0f : static_cast<float>(r.repeatU);
     const float repeatV = r.repeatV == 0 ? 1.0f : static_cast<float>(r.repeatV);
+    // The record keeps its 0: callers that step srcX in place get the rest worked out anew.
+    const float srcWidth = SourceLength(r.srcX, r.srcWidth, tw);
+    const float srcHeight = SourceLength(r.srcY, r.srcHeight, th);
     // The edges are fractions of the texture: with a width of 512, srcX 128, srcWidth 64 and no
-    // repeat, left is 0.25 and right is 0.125 + 0.25 = 0.375.
+    // repeat, left is 0.25 and right is 0.125 + 0.25 = 0.375. With srcWidth 0, right is
+    // 0.75 + 0.25 = 1, the texture's far edge.
     const float left = static_cast<float>(r.srcX) / static_cast<float>(tw);
     const float top = static_cast<float>(r.srcY) / static_cast<float>(th);
-    const float right = (static_cast<float>(r.srcWidth) / static_cast<float>(tw) + left) * repeatU;
-    const float bottom = (static_cast<float>(r.srcHeight) / static_cast<float>(th) + top) * repeatV;
+    const float right = (srcWidth / static_cast<float>(tw) + left) * repeatU;
+    const float bottom = (srcHeight / static_cast<float>(th) + top) * repeatV;
     r.vertices[0].u = left;
     r.vertices[0].v = top;
     r.vertices[1].u = right;
